Numbers outside the expected range currently give misleading results in the text and number routines. LeadingNumber drops surplus digits, so a 19-digit number can read smaller than an 18-digit one. NumberValue returns 0 for text too large for a double, although smaller huge values give its limit of 10^15, and it reads "0x50" as hexadecimal. ToSignedWord returns results that are no 16-bit word, and SumDivisible can overflow while adding. Number text beyond a routine's limit should give that limit, NumberValue should read decimal text only, and both word routines should wrap correctly for any input.

The four routines share one weakness: each is correct for ordinary values and goes wrong once a value leaves the range it was written for. Two of them read text and should stop at a limit, and the other two do 16-bit arithmetic and should wrap. In every case the caller gets a plausible number with no sign that it is wrong.

LeadingNumber collects digits while v is below 10^17 and silently skips every later digit. That prevents overflow, but it does not saturate, which is what the header promises. The eighteen-digit text "999999999999999999" gives 999999999999999999. The text "1000000000000000000", which is one larger, gives 100000000000000000, because its last zero is dropped. A larger input therefore produces a result about ten times smaller.

The remedy is to return a fixed limit as soon as a digit arrives that no longer fits. I choose 999999999999999999 because it is the largest value the present loop can produce, so results still stay below 10^18. With v below 10^17, one more digit gives at most exactly that limit, so the existing threshold remains the right one. I could use the largest long long instead, but a caller that does further arithmetic on the result would then lose the headroom it has today.

Leading zeros need no special treatment. They leave v at 0, so a long run of zeros followed by a few digits still reads as the small number it is. Only significant digits bring v up to the threshold, and text with at most eighteen of them gives the same result as before.

NumberValue has a related discontinuity. Finite values above 1e15 are limited to 10^15, but strtod reports a value beyond the range of a double as infinity, and the isfinite test turns that into 0. So "1e308" gives 1000000000000000 while "1e309" gives 0, and "-1e309" gives 0 instead of the negative limit. The present comment states this behaviour openly, but I see no use in a result that falls from the maximum to zero as the input grows.

Simply removing the isfinite test would not be enough. strtod also accepts words such as "inf" and "nan", and those are not decimal numbers. The first would then turn into the limit, and the second would reach llrint, whose result for it is unspecified. The test covers two different cases, text that is no number and a number that is too large, and the double alone cannot always tell them apart.

strtod also reads hexadecimal text. Today "0x50" gives 80, although the header describes the argument as a text read as a decimal number. This has the same cause as the infinity problem: strtod decides what counts as a number, and its grammar is wider than the one this routine promises.

I therefore determine the decimal part of the text first and pass only that part to strtod. DecimalPrefix takes an optional sign, digits with at most one decimal point, and an exponent if at least one digit follows it. Text without a digit before or after the point gives an empty view, and NumberValue then returns 0. After that, infinity can only mean a decimal number that is too large, and the two comparisons against 1e15 already handle it with the correct sign. For "0x50" the prefix is "0", so the result is 0.

Some inputs that work today must keep working. "12abc" still gives 12, "12e" still gives 12 because the incomplete exponent is left out, and ".5" and "5." remain valid. strtod also skips leading tabs and line ends, which Trim does not remove, so NumberValue has to skip the same characters before it looks for the prefix. Otherwise a value preceded by a tab would suddenly read as zero. The rounding by llrint is not affected.

I considered from_chars, which would avoid both the copy and the hexadecimal form. It does not accept a leading plus sign, however, and it reports overflow and underflow through the same error code, so I would still have to inspect the text to tell them apart. Keeping strtod behind a small scanner is the smaller step. The scanner expects a point as the decimal separator, as strtod does in the default numeric locale. The program probably never changes that locale, but this still has to be checked.

ToSignedWord subtracts 65536 once if the sum exceeds 32767 and otherwise returns the sum as it is. For 40000 with add 0 this gives the documented -25536. For 100000 it gives 34464, which is still above 32767, and for -40000 it returns -40000. Neither result is a signed word. If the low 16 bits are taken and then interpreted as signed, these inputs give -31072 and 25536, while 40000 still gives -25536. Doing the addition in unsigned long also removes the signed overflow when n is close to the end of its range.

SumDivisible already narrows its sum to 16 bits after each step, but the addition itself is done in int before the narrowing. For {2, 2147483647} the second addition is 2 + 2147483647, which overflows int and is undefined behaviour. Unsigned addition keeps the low bits intact, so narrowing once at the end is equivalent to narrowing at every step. Here the low 16 bits of the sum are 1, which 2 does not divide, so the result is 0. Both word routines can share SignedWord, so the wrapping rule is stated once.

As for callers, the listing step reads its LINESIZE setting through NumberValue, and the stored-message code reads decimal text through LeadingNumber. Ordinary values come out as they do today. Callers would notice a difference for excessive or hexadecimal text, and a check against an upper bound becomes more reliable because an excessive number no longer comes back small. The summary at the top of the file should also state the rule, since it currently mentions only positions out of range and text that is no number.

Tests should pin down the boundaries rather than typical values. For LeadingNumber these are eighteen nines, the nineteen-digit 10^18 and a long run of leading zeros. For NumberValue they are "1e309", "-1e309", "inf", "nan", "0x50", "12e" and a value after a tab. ToSignedWord needs 32767, 32768, -32768, -32769 and 100000, and SumDivisible needs the pair {2, 2147483647} as well as {3, 4, 5}, which must still give 1.

@@ -3,6 +3,8 @@
  * process. Most routines take a view and hand back a new string; TrimView returns a part of its
  * argument instead, and CommaToPoint and SkipChars also change what they are given. Positions out
  * of range are clamped or leave the text as it is, and text that is no number counts as zero.
+ * Number text beyond the limit of its routine gives that limit, while the routines for 16-bit
+ * words wrap around.
  * SortStrings checks its range and then lets SortLevel recurse over tables that live for one sort.
  */
 #include "common/strings.h"
@@ -103,6 +105,48 @@
 
 int g_child_exit_code = 0;
 
+// The largest results of LeadingNumber and NumberValue; the latter has the same limit below zero.
+constexpr long long kLeadingNumberLimit = 999999999999999999LL;
+constexpr long long kNumberValueLimit = 1000000000000000LL;
+
+// The low 16 bits of `bits` as a signed word: 32767 stays, 32768 gives -32768, 65536 gives 0.
+int SignedWord(unsigned long bits) {
+  const int word = static_cast<int>(bits & 0xFFFFu);
+  return word > 32767 ? word - 65536 : word;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is no decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The decimal number at the start of `s`: a sign, digits with at most one point, an exponent.
+// "12e" gives "12" and "0x10" gives "0"; the result is empty when there is no digit.
+std::string_view DecimalPrefix(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t whole = i;
+  i = SkipDigits(s, whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return {};
+  // The exponent belongs to the number only if it has a digit of its own.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t end = SkipDigits(s, exponent);
+    if (end > exponent) i = end;
+  }
+  return s.substr(0, i);
+}
+
 }  // namespace
 
 // An invalid range leaves the array unsorted without any message.
@@ -203,9 +247,10 @@
 // The sum wraps at 16 bits, and a zero divisor is caught beforehand.
 int SumDivisible(const std::vector<int>& a) {
   if (a.empty() || a[0] == 0) return 0;
-  int16_t sum = 0;
-  for (int v : a) sum = static_cast<int16_t>(sum + v);
-  return sum % a[0] == 0 ? 1 : 0;
+  // Unsigned, so that large elements cannot overflow; the low 16 bits come out the same.
+  unsigned long sum = 0;
+  for (int v : a) sum += static_cast<unsigned long>(v);
+  return SignedWord(sum) % a[0] == 0 ? 1 : 0;
 }
 
 std::string CommaToPoint(std::string& s) {
@@ -221,10 +266,11 @@
   return d.substr(d.size() - 2);
 }
 
-// 40000 with add 0 becomes -25536.
+// The sum wraps at 16 bits in both directions: with add 0, 40000 becomes -25536 and -40000
+// becomes 25536.
 long ToSignedWord(long n, int add) {
-  long sum = n + add;
-  return sum > 32767 ? sum - 65536 : sum;
+  // Added as unsigned, so an n near the end of its range cannot overflow.
+  return SignedWord(static_cast<unsigned long>(n) + static_cast<unsigned long>(add));
 }
 
 int ChildExitCode() { return g_child_exit_code; }
@@ -278,25 +324,27 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Below 10^17 one more digit still fits; after that further digits are skipped, so the result
-    // stays below 10^18.
-    if (v < 100000000000000000LL) v = v * 10 + (s[i] - '0');
-    ++i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Below 10^17 one more digit still fits; from there on another digit puts the number beyond
+    // the limit, whatever follows.
+    if (v >= 100000000000000000LL) return kLeadingNumberLimit;
+    v = v * 10 + (s[i] - '0');
   }
   return v;
 }
 
 long long NumberValue(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return 0;
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  // Text that is no number, and values too large for a double, give 0; finite values are limited
-  // to 10^15 either way.
-  if (end == t.c_str() || !std::isfinite(d)) return 0;
-  if (d > 1e15) return 1000000000000000LL;
-  if (d < -1e15) return -1000000000000000LL;
+  // Tabs and line ends before the number are passed over like blanks.
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  // strtod alone would also read hexadecimal text and words such as "inf", so it gets only the
+  // decimal number. Text that does not start with one gives 0.
+  const std::string number(DecimalPrefix(s.substr(start)));
+  if (number.empty()) return 0;
+  const double d = std::strtod(number.c_str(), nullptr);
+  // A number too large for a double arrives here as an infinity and is limited like the others.
+  if (d > 1e15) return kNumberValueLimit;
+  if (d < -1e15) return -kNumberValueLimit;
   return std::llrint(d);  // halves to the even neighbour
 }
 
